The two PluginSymbols tests each build their own nm command on the plug-in and take the symbol name out of its output lines in their own way, three times in all. One of those also guards a case that the others leave unexplained. The reading of nm's output should be stated once, so that the tests cannot drift apart, with every present check kept as it is.

Both PluginSymbols tests run the tool named by TURRETPOST_NM with -D on TURRETPOST_PLUGIN_PATH, and they differ only in the filter, --defined-only or --undefined-only. Each test then interprets the raw lines itself. OnlyTheExportIsDefined uses a ternary that handles a line without a space. EveryUndefinedNameIsAHostNameOrTheRuntimes writes l.substr(l.rfind(' ') + 1) in its main loop, and again in a nested loop that looks for the needed names. The weak test, a search for " w " or " v ", sits in the middle of the main loop. A reader has to work out that the three extractions mean the same thing.

They do mean the same thing. When rfind finds no space it returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr returns the whole line. The ternary is therefore redundant, and one expression serves every use. I put the command, the name and the weak flag into one helper in the anonymous namespace, next to run_lines, and it returns one small record per line. A comment there states the case of a line without a space, since that is the part that looks like an oversight today.

A helper that only extracts the last word would be smaller, but it would leave the command duplicated and the weak letters in the test body. The weak flag has to come from the whole line, because the type letter is lost once only the name is kept, so the helper is the right place for it. The version and sanitizer exemptions depend on the name alone and are the policy of the second test, so they stay there. In the first test I still collect plain strings before the ElementsAre check, because a mismatch then prints readable names, while a record without a printer would probably show up as raw bytes.

The search for the needed names rescans all the lines for each of five names. The main loop already visits every symbol, so it can put each name into a set, and the search becomes a lookup. The insertion must come before the continue that skips exempt symbols. The present search looks at every line, exempt or not, and the set has to cover the same names. The comparison stays exact, so a name with a version suffix still does not match a bare one.

Take the line "                 U pp_x_y". Today both expressions in the second test give "pp_x_y", and weak is false. The helper gives the same name and flag, so the symbol is still checked against host_names() and still satisfies the needed entry pp_x_y. For a line ending in " w foo", weak is true before and after, and the symbol is skipped. An empty nm output gives an empty list of records, so ASSERT_FALSE still stops the test. The only visible difference is the expression that the test framework quotes when a check fails; the appended messages keep their text.

@@ -35,6 +35,25 @@
     }
     pclose(p);
     return lines;
+}
+
+// A symbol of the plug-in's dynamic symbol table, as nm lists it.
+struct Symbol {
+    std::string name;  // with its version, when it has one
+    bool weak;
+};
+
+// The plug-in's dynamic symbols that nm lists under filter (--defined-only or
+// --undefined-only). The name is the last word of a line, or the whole line
+// when it has no space (npos + 1 is 0).
+std::vector<Symbol> plugin_symbols(const std::string &filter) {
+    std::vector<Symbol> symbols;
+    for (const auto &l :
+         run_lines(std::string(TURRETPOST_NM) + " -D " + filter + " " + TURRETPOST_PLUGIN_PATH)) {
+        bool weak = l.find(" w ") != std::string::npos || l.find(" v ") != std::string::npos;
+        symbols.push_back({l.substr(l.rfind(' ') + 1), weak});
+    }
+    return symbols;
 }
 
 // The host names as the Linux executable exports them.
@@ -92,32 +111,25 @@
 }
 
 TEST(PluginSymbols, OnlyTheExportIsDefined) {
-    auto lines = run_lines(std::string(TURRETPOST_NM) + " -D --defined-only " + TURRETPOST_PLUGIN_PATH);
     std::vector<std::string> names;
-    for (const auto &l : lines) {
-        auto sp = l.rfind(' ');
-        names.push_back(sp == std::string::npos ? l : l.substr(sp + 1));
-    }
+    for (const auto &s : plugin_symbols("--defined-only")) names.push_back(s.name);
     EXPECT_THAT(names, ElementsAre("post_dll_set_pp_vars"));
 }
 
 TEST(PluginSymbols, EveryUndefinedNameIsAHostNameOrTheRuntimes) {
     auto names = host_names();
-    auto lines = run_lines(std::string(TURRETPOST_NM) + " -D --undefined-only " + TURRETPOST_PLUGIN_PATH);
-    ASSERT_FALSE(lines.empty());
-    for (const auto &l : lines) {
-        std::string name = l.substr(l.rfind(' ') + 1);
-        bool weak = l.find(" w ") != std::string::npos || l.find(" v ") != std::string::npos;
-        bool versioned = name.find('@') != std::string::npos;  // glibc, libstdc++, libgcc
-        bool sanitizer = name.rfind("__asan", 0) == 0 || name.rfind("__ubsan", 0) == 0;
-        if (weak || versioned || sanitizer || from_runtime(name)) continue;
-        EXPECT_TRUE(names.count(name)) << name << " is imported but is no host name";
-    }
-    for (const char *needed : {"c_nc_buff", "flush_nc_buffer", "gen_nc_d_o_u", "pp_x_y", "host_round"}) {
-        bool found = false;
-        for (const auto &l : lines) found = found || l.substr(l.rfind(' ') + 1) == needed;
-        EXPECT_TRUE(found) << needed;
-    }
+    auto symbols = plugin_symbols("--undefined-only");
+    ASSERT_FALSE(symbols.empty());
+    std::set<std::string> imported;
+    for (const auto &s : symbols) {
+        imported.insert(s.name);
+        bool versioned = s.name.find('@') != std::string::npos;  // glibc, libstdc++, libgcc
+        bool sanitizer = s.name.rfind("__asan", 0) == 0 || s.name.rfind("__ubsan", 0) == 0;
+        if (s.weak || versioned || sanitizer || from_runtime(s.name)) continue;
+        EXPECT_TRUE(names.count(s.name)) << s.name << " is imported but is no host name";
+    }
+    for (const char *needed : {"c_nc_buff", "flush_nc_buffer", "gen_nc_d_o_u", "pp_x_y", "host_round"})
+        EXPECT_TRUE(imported.count(needed)) << needed;
 }
 
 using BlockBuffer = HostTest;
